The cat rescue tests that cut the wire or the branch spell out the state of the pieces by hand: an opacity of 250 or 255 for each piece and the number of pluck sounds. The three lines recur with small variations, and one group is incomplete. In OnlyTheBladeBoxCuts, the branch is not checked after the wire has been cut. Where a test checks both opacities and the plucks together, it should say in one place which pieces are cut. The check should always cover both pieces and the sound, and a failure should still point at the test's own line.

The cutting tests need to know which of the two pieces, wireSprite and branchSprite, has been cut. The scene shows this through opacity, which is 255 for a whole piece and 250 for a cut one, and through one pluck sound for each cut. Today each test translates this into raw numbers. OnlyTheBladeBoxCuts does it before and after its cut, the arrow test does it once, and the cut order test does it after the first cut.

The repetition has already let one of these groups drift. After play.move(kCutWire), OnlyTheBladeBoxCuts checks one pluck and a wire opacity of 250, but it says nothing about the branch. The arrow test checks all three values for the same situation. A reader has to compare the groups to see whether the omission is deliberate, and I see no reason in the test for it.

I want the tests to name the cut pieces and leave the numbers to the fixture. The fixture gets onlyCut, which takes the list of pieces expected to be cut. It walks over the wire and the branch, expects 250 for a piece in the list and 255 otherwise, and then requires as many plucks as the list has entries. An empty list therefore means that both pieces are whole and that no pluck has been played. I prefer a list to two boolean parameters because onlyCut({s->wireSprite}) reads without looking up the argument order. It also suits the parameterised test, which already holds the piece in firstPiece.

The obvious alternative is a void helper containing the EXPECT lines. Its failures would be reported at the helper's own line, so two calls in one test would be hard to tell apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked. The price is that the first mismatch ends the comparison, whereas three separate expectations could each report. I accept this because the message names the wrong piece with its actual and expected opacity, or gives both counts when the plucks are wrong.

Take the state in OnlyTheBladeBoxCuts after the blade reaches the wire: wire 250, branch 255, one pluck. The present lines pass, and onlyCut({s->wireSprite}) passes as well. Now suppose that a mistake in the scene set the branch to 250 in the same move while still playing only one pluck. The present lines would still pass, because they read only the wire and the sound. The new check fails with "branch opacity is 250, not 255". If the opacities were right but two plucks had been played, it would fail with "2 plucks for 1 cut pieces".

The added branch check should hold with the program as it stands. The cut order test moves the blade to the same kCutWire in its wire-first case and already expects the second piece to be at 255 afterwards. The comment in the scene's header also gives 255 as the opacity of an uncut piece and 250 as that of a cut one. In the cut order test, onlyCut({firstPiece}) covers the same three values as before for both parameters, because the two pieces there are always the wire and the branch. The cutCount expectation just above it stays a separate line, since it reads the scene's own counter rather than what the player sees and hears.

In the arrow test, the finger point tip + rt::Vec2{60, -100 + bladeH} is written twice, once for the move and once for the release around the three checks. I give it the name finger while I rewrite those lines, so that the release is plainly at the point where the cut was made. The value does not change, and the check still runs while the finger is down.

Two small details remain. opacity() returns a std::uint8_t, which a stream would print as a character, so the message converts it to int. Looking a piece up in the list uses std::find, so the file includes <algorithm> itself instead of relying on another header to bring it in. These tests are themselves the safeguard here, and every value they compare today is still compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
         ASSERT_TRUE(scene()->cutterReady);
     }
     std::size_t count(const std::string& sound) { return t.eventsWith({"\"play\"", sound}).size(); }
+    // Whether the pieces in `cut`, and no others, are cut: a cut piece has opacity 250, a whole
+    // one 255, and each cut plucks once.
+    ::testing::AssertionResult onlyCut(const std::vector<rt::Sprite*>& cut) {
+        const CatRescueScene* s = scene();
+        for (const rt::Sprite* piece : {s->wireSprite, s->branchSprite}) {
+            const bool isCut = std::find(cut.begin(), cut.end(), piece) != cut.end();
+            const int expected = isCut ? 250 : 255;
+            if (piece->opacity() != expected)
+                return ::testing::AssertionFailure()
+                       << (piece == s->wireSprite ? "wire" : "branch") << " opacity is "
+                       << int{piece->opacity()} << ", not " << expected;
+        }
+        const std::size_t plucks = count("pluck.wav");
+        if (plucks != cut.size())
+            return ::testing::AssertionFailure()
+                   << plucks << " plucks for " << cut.size() << " cut pieces";
+        return ::testing::AssertionSuccess();
+    }
 
     GameTestHost t{{{"UserConsent", "true"}}, "CatRescueScene"};
     SceneDriver play{t.host()};
@@ -176,12 +195,9 @@
     play.down(kToolTwo);
     for (rt::Vec2 p : {wire, branch, wire + rt::Vec2{0, -60}, rt::Vec2{wire.x + 200, wire.y - 100}})
         play.move(p);
-    EXPECT_EQ(count("pluck.wav"), 0u);
-    EXPECT_EQ(s->wireSprite->opacity(), 255);
-    EXPECT_EQ(s->branchSprite->opacity(), 255);
+    EXPECT_TRUE(onlyCut({}));
     play.move(kCutWire);
-    EXPECT_EQ(count("pluck.wav"), 1u);
-    EXPECT_EQ(s->wireSprite->opacity(), 250);
+    EXPECT_TRUE(onlyCut({s->wireSprite}));
     play.up(kCutWire);
 }
 
@@ -199,11 +215,10 @@
     const rt::Size arrow = s->arrowSprite->contentSize();
     const rt::Vec2 tip =
         s->arrowSprite->convertToWorldSpace({arrow.width / 2, arrow.height * 0.05f});
-    play.move(tip + rt::Vec2{60, -100 + bladeH});
-    EXPECT_EQ(s->wireSprite->opacity(), 250);
-    EXPECT_EQ(s->branchSprite->opacity(), 255);
-    EXPECT_EQ(count("pluck.wav"), 1u);
-    play.up(tip + rt::Vec2{60, -100 + bladeH});
+    const rt::Vec2 finger = tip + rt::Vec2{60, -100 + bladeH};
+    play.move(finger);
+    EXPECT_TRUE(onlyCut({s->wireSprite}));
+    play.up(finger);
 }
 
 struct CutOrder {
@@ -234,9 +249,7 @@
     for (rt::Vec2 p : GetParam().first) play.move(p);
     play.up(GetParam().first.back());
     EXPECT_EQ(s->cutCount, 1);
-    EXPECT_EQ(firstPiece->opacity(), 250);
-    EXPECT_EQ(secondPiece->opacity(), 255);
-    EXPECT_EQ(count("pluck.wav"), 1u);
+    EXPECT_TRUE(onlyCut({firstPiece}));
     EXPECT_FALSE(s->cutterReady);
     EXPECT_LT(firstPiece->position().y, firstAt.y);
     // The cutter snaps where it cut, then goes back into its button 0.4 s after the cut.
